`RayMeetsOtherThan` promises to skip what the question rules out before any shape is tested. That fails when `hierarchy` is a child below a rigid body's object. The body then goes to Bullet whole, so excluded colliders on the ray are still cast against, and their hits are discarded afterwards. The probe is meant to be asked every step, so that work is wasted each time. For bodies built as a compound, excluded child colliders should cost no shape cast, and the search through such a body should end at the first collider that counts. Answers must stay the same.

The exclusion currently happens at two levels. `needsCollision` drops a whole body when its transform is on or below `hierarchy`, and otherwise lets Bullet test the entire body. `addSingleResult` then finds the collider behind each reported hit and rejects it if that collider is within `hierarchy`. The second check gives correct answers, but it runs only after Bullet has cast the ray against the shape.

The gap therefore opens when `hierarchy` sits strictly below the body's object. The body's transform is not within `hierarchy`, so the first check passes, although some of the body's colliders are excluded. Returning `m_closestHitFraction` unchanged for those hits is right, because it keeps the ray at full length, but the cast has already been paid for. The ragdoll code asks this question downwards over 0.2 units for ground, where the ray is quite likely to start inside or next to the asker's own colliders.

Take a body whose compound has four children: child 0 belongs to the body's object, and children 1 to 3 sit under `hierarchy`. Suppose the ray crosses all four bounding boxes but meets only the shapes of children 1 to 3. Today `needsCollision` returns true, Bullet casts against the children, and `addSingleResult` is called for the three excluded hits. Each time it returns the fraction 1, and `found` stays false. With the new code, children 1 to 3 are skipped as soon as their colliders are looked up, only child 0 is cast against, and the body still contributes false. If the ray does meet child 0, both versions answer true.

Recognising such a body takes one more ancestry test with the arguments swapped: `Within(hierarchy, body->transform)`. A collider that is below both the body's object and `hierarchy` has both on its chain of parents, so one of them must be on or below the other. If the body is within `hierarchy`, it is dropped whole as before. If `hierarchy` is below the body, only part of it may be excluded. In the remaining case none of the body's colliders can be excluded, and Bullet's normal path is the right one. A null `hierarchy` fails both tests, because `Within` treats null as outside, so it still excludes nothing.

Bullet's ray callback has no hook that filters the children of a compound before they are cast against, so filtering harder in `addSingleResult` cannot help. I could replace `world().rayTest` with my own broadphase walk, but that would mean copying Bullet's ray setup for the benefit of one kind of body. Instead, `needsCollision` sets the body aside in `partly` and returns false. Bullet handles everything else, and the bodies set aside are examined only if nothing was found. Because `needsCollision` is const, `partly` has to be mutable. The vector allocates nothing unless such a body turns up on the ray.

The children are then tested by `MeetsPartOutside`. It asks `ColliderOf` with the child index, as the callback does today, and skips the child when there is no collider or when the collider is within `hierarchy`. For the others it combines the object's world transform with the child transform and calls `rayTestSingle` on the child shape. `AnyHit` only records that something was hit, since neither distance nor normal matters here. The loop returns at the first hit.

One cost needs care. Bullet can cull a compound's children through the compound's own AABB tree, and a plain loop loses that. A large moving platform with many colliders and a character parented to it would otherwise cast against every shape that is not excluded. I therefore check the ray against each remaining child's AABB with `btRayAabb` first. The loop still visits every child until it finds a hit, but a visit that ends at the box is cheap compared with a convex cast.

A body's shape is probably always a compound, but these lines do not guarantee it. If it is not, `needsCollision` returns true as it does today, and the `Within` check in `addSingleResult` still rejects an excluded collider. That is why the check stays, with a comment that gives its new reason.

Tests should pin the answers with `hierarchy` set to a child of a body. A ray that meets only colliders under that child gives false, and one that also meets a collider on the body's own object gives true. Solid ground behind the excluded colliders gives true as well. Two further cases are worth having: a null `hierarchy`, which must let the body's own colliders count, and a body nested under another body, with `hierarchy` below both, so that more than one body can be set aside.

@@ -1,13 +1,14 @@
 /*
- * Answers a yes-or-no ray question by letting Bullet walk the ray with a callback that filters
- * twice. Whole objects are dropped before their shapes are tested, then each reported hit is
- * checked by its own collider. The first hit that passes both ends the search, so it need not be
- * the nearest.
+ * Answers a yes-or-no ray question by letting Bullet walk the ray with a callback that drops whole
+ * objects before their shapes are tested. A body that may be excluded only in part is set aside on
+ * the way; if nothing else was met, its colliders are then tested one by one, without the excluded
+ * ones. The first hit that counts ends the search, so it need not be the nearest.
  */
 #include "engine/physics/Probes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/detail/Access.h"
@@ -26,20 +27,59 @@
 // A null on either side counts as outside, so a null hierarchy excludes nothing.
 bool Within(const Transform* t, const Transform* hierarchy) { return t && hierarchy && t->IsChildOf(hierarchy); }
 
+// Only whether a shape is met, not where; hasHit() tells.
+struct AnyHit : btCollisionWorld::RayResultCallback {
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+    m_collisionObject = r.m_collisionObject;
+    m_closestHitFraction = 0;
+    return 0;
+  }
+};
+
+// Whether the ray meets a child of the object's compound shape whose collider is outside
+// `hierarchy`. The shapes of the colliders within it are not tested.
+bool MeetsPartOutside(btCollisionObject* o, const btVector3& from, const btVector3& to, const Transform* hierarchy) {
+  const auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
+  const btTransform rayFrom(btQuaternion::getIdentity(), from);
+  const btTransform rayTo(btQuaternion::getIdentity(), to);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    const Collider* c = SceneImpl::ColliderOf(o, i);
+    if (!c || Within(c->transform(), hierarchy)) continue;
+    const btCollisionShape* shape = compound->getChildShape(i);
+    const btTransform pose = o->getWorldTransform() * compound->getChildTransform(i);
+    // The box first: a body may carry many colliders far from the ray.
+    btVector3 low, high, normal;
+    shape->getAabb(pose, low, high);
+    btScalar enter = 1;
+    if (!btRayAabb(from, to, low, high, enter, normal)) continue;
+    AnyHit hit;
+    btCollisionWorld::rayTestSingle(rayFrom, rayTo, o, shape, pose, hit);
+    if (hit.hasHit()) return true;
+  }
+  return false;
+}
+
 struct FirstOther : btCollisionWorld::RayResultCallback {
   explicit FirstOther(const Transform* h) : hierarchy(h) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (found) return false;
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     auto* rec = static_cast<const ObjRecord*>(o->getUserPointer());
     if (!rec || rec->kind == ObjRecord::Kind::Trigger) return false;  // no collider to report, or not solid
-    // Every collider of a body sits on its object or below it.
-    if (rec->kind == ObjRecord::Kind::Body) return !Within(static_cast<const BodyRecord*>(rec)->transform, hierarchy);
+    if (rec->kind == ObjRecord::Kind::Body) {
+      // Every collider of a body sits on its object or below it.
+      const Transform* top = static_cast<const BodyRecord*>(rec)->transform;
+      if (Within(top, hierarchy)) return false;
+      // Only with `hierarchy` below the body's object can some of its colliders be excluded.
+      if (!Within(hierarchy, top) || !o->getCollisionShape()->isCompound()) return true;
+      partly.push_back(o);
+      return false;
+    }
     const Collider* c = static_cast<const StaticRecord*>(rec)->collider;
     return !c || !Within(c->transform(), hierarchy);
   }
-  // The second check is needed when `hierarchy` sits below a body's object: the body passes
-  // needsCollision, yet the child collider hit may still be excluded.
+  // The second check is for a body above `hierarchy` whose shape is not a compound: it cannot be
+  // set aside in `partly`, so its hit may still be an excluded one.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     const Collider* c = SceneImpl::ColliderOf(r.m_collisionObject, child);
@@ -53,6 +93,9 @@
   }
   const Transform* hierarchy;
   bool found = false;
+  // Bodies on the ray with `hierarchy` below their object, left for MeetsPartOutside. Mutable, as
+  // Bullet's needsCollision is const.
+  mutable std::vector<btCollisionObject*> partly;
 };
 
 }  // namespace
@@ -68,8 +111,12 @@
   const Vector3 dir = direction.normalized();
   const float dist = std::isfinite(maxDistance) ? std::max(0.0f, maxDistance) : 1e6f;
   FirstOther cb(hierarchy);
-  impl.world().rayTest(ToBt(origin), ToBt(origin + dir * dist), cb);
-  return cb.found;
+  const btVector3 from = ToBt(origin);
+  const btVector3 to = ToBt(origin + dir * dist);
+  impl.world().rayTest(from, to, cb);
+  return cb.found || std::any_of(cb.partly.begin(), cb.partly.end(), [&](btCollisionObject* o) {
+           return MeetsPartOutside(o, from, to, hierarchy);
+         });
 }
 
 }  // namespace engine
